The history file does not reliably give the next client what this one measured. When there are more entries than fit, running jobs are kept in the order of their ids, so one seen a moment ago can lose its place to one that has not been seen for minutes. A job id or profile name that the line format cannot carry is written anyway and may come back as a different entry. Running entries with impossible times or progress are accepted on reading, and entries dated far in the future after a clock change stay. Please make the saved history keep the most recently seen jobs and hold only usable entries, without changing the file format.

The history file is how one short-lived client passes its measurements to the next, so its value depends on two things: that the limited space goes to the entries that matter, and that an entry is read back as the one that was written. The present text() guarantees neither. It walks speeds_ and running_ in map order, formats whatever is there, and stops when a line counter passes a limit.

The first weakness is the selection. running_ is a std::map keyed by id, so when there are too many jobs, the survivors are those whose ids sort first. A job "z" that was seen this very second is cut, while a job "a" that was last seen some minutes ago, but still within longest_gap_s, is written. The next client then has to start measuring "z" from scratch, although "z" is the job that somebody is probably waiting for. Each entry already stores until, the time of the last look, so the information needed for a better choice is there.

The second weakness is that names are written without any check. take_line reads the id with words >> id, which stops at whitespace. Suppose a job "a 5" was first seen at 1700000000 with progress 1000 and last seen at 1700000010 with progress 3000. Today text() writes "running a 5 1700000000 1000 1700000010 3000". On reading, id becomes "a", since becomes 5, from becomes 1700000000, until becomes 1000 and to becomes 1700000010. Both large numbers fit into an int, so every extraction succeeds, and the history now has an entry for a job "a" that nobody ever noted.

Real ids probably contain no blanks, but this class takes any std::string and nothing in these lines enforces it. Profiles have a similar problem. They are written at the end of the line and may therefore contain blanks, but a line break inside a profile splits the entry in two, and leading blanks probably disappear when the line is read. A very long name is a further case: longest_line exists as a limit, and I expect the reading side to skip anything longer, which I still have to check. Such a line would use up space in the file and give nothing back.

The obvious alternative for awkward names is to quote or escape them. I decide against it, because the file is shared between clients that may not all be of the same version, and an older one would take the escaped form for the name itself. Leaving the entry out of the file is the safer choice. The job stays in running_ and the profile in speeds_, so the client that measured them still has them, and only the next client has to measure again.

To decide whether a name survives, I prefer to read it the same way the parser does instead of listing forbidden characters. is_word extracts one word from the text and compares it with the whole, and is_rest_of_line does the same with std::ws and std::getline. For "a 5", is_word extracts "a", which differs from "a 5", so no line is written. The profile "720 fast" passes is_rest_of_line, while "720\nfast" does not. An empty name fails in both, because the extraction itself fails.

The reading side needs its own check, since a file may already hold bad lines or have been changed by hand. take_line currently stores any entry whose four numbers can be parsed. The header promises that malformed lines are ignored, and a job that was last seen before it was first seen, or whose progress exceeds ten thousand ten-thousandths, is malformed in every useful sense. plausible requires that since is not negative, that until is not before since, and that the progress goes from zero or more up to at most 10000 without falling.

That check also stops the line from my example if it is already in a file: from is 1700000000 and to is 1700000010, far above 10000, so no entry "a" appears. An ordinary line such as "running a 1700000000 1000 1700000010 3000" passes and is stored as today. I allow since to equal until, because a job that has been seen only once looks exactly like that and the next client must be able to continue from it. I apply plausible in text() as well, so that both directions agree on what a running entry is.

For the order I sort by until, latest first. That alone is not enough, because a client that notes several jobs in one round probably passes the same now for all of them, and then their until values are equal. Among those I put the job with the smaller since first: its rate rests on the longest observation, so losing it costs the most. This also keeps the choice steady from one save to the next. With std::stable_sort, jobs that are equal in both respects stay in id order.

Sorting by until creates a new need around the clock. drop_older_than removes only entries with until < moment, so after the clock has been set back, an entry from the later time survives. Take until at 1700100000 and a new look at 1700000000: today the entry simply stays, and with the new order it would even rank before every job that is really running. So note() also has to drop entries that lie in the future.

I do not compare with now directly, since the file in the shared folder is read and written by several clients at the same time, and another one may have saved a moment after this one took its time. The same longest_gap_s serves as tolerance, so only until > now + longest_gap_s is dropped. If the noted job itself is dropped that way, running_[id] creates an empty entry, whose since of 0 makes follows false. It was already false before, because follows demands now >= seen.until. As this is the same erase loop with another condition, I move the loop into a small drop_if and let drop_older_than use it too.

Speeds have no time in the file, and I cannot add one without changing the format, so they are still taken in the order of their names, up to most_lines / 2. There is one small correction in the counting. The present loop increments lines before it breaks, so with too many profiles the counter stands one above the number of lines written and one running job too few fits in. Counting only when a line is really added solves this, and it also means that a skipped entry takes no space from a usable one.

The running lines now appear by recency instead of by id. take_line stores each of them under its id in a map, so the order has no effect on the loaded history. The words and numbers in each line, including the precision of the speeds, stay the same, so a client of either version can read the other's file. The signatures in the header are untouched, and outlook and the check command go on calling rate, speed, load and forget_before as they do.

Tests should save and load through a real file. One notes more jobs than fit, with the alphabetically last seen most recently, and expects that one to have a rate after loading. Another notes "a 5" twice and expects no rate for "a" in the loaded history, while the history that noted it still has one for "a 5". A third loads running lines with falling progress, with progress above 10000 and with until before since, and expects nothing from them beside one good line. A last one notes a job far in the future, then another at the present time, and expects the first to be gone, whereas a job only a few seconds ahead remains.

@@ -4,12 +4,14 @@
 //   speed VALUE PROFILE                seconds of source per second
 #include "tools/client/job_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,33 @@
          (status.st_uid == geteuid() || (status.st_mode & S_IWGRP) != 0);
 }
 
+// Whether these can be the first and the last look at one job.
+bool plausible(std::int64_t since, int from, std::int64_t until, int to) {
+  return since >= 0 && until >= since && from >= 0 && to >= from && to <= 10000;
+}
+
+// Whether an ID is read from its line as it was written there.
+bool is_word(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  return words >> word && word == text;
+}
+
+// Whether a PROFILE is read from the end of its line as it was written there.
+bool is_rest_of_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string rest;
+  return std::getline(words >> std::ws, rest) && rest == text;
+}
+
+// Removes the jobs whose recorded progress meets the condition.
+template <typename Jobs, typename Condition>
+void drop_if(Jobs& jobs, Condition condition) {
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    job = condition(job->second) ? jobs.erase(job) : std::next(job);
+  }
+}
+
 bool sensible(double value) {
   return std::isfinite(value) && value > 0.0 && value < 10000.0;
 }
@@ -62,7 +91,10 @@
   if (kind == "running") {
     std::string id;
     progress_seen seen;
-    if (words >> id >> seen.since >> seen.from >> seen.until >> seen.to) { running_[id] = seen; }
+    if (words >> id >> seen.since >> seen.from >> seen.until >> seen.to &&
+        plausible(seen.since, seen.from, seen.until, seen.to)) {
+      running_[id] = seen;
+    }
   } else if (kind == "speed") {
     double value = 0.0;
     std::string profile;
@@ -81,23 +113,54 @@
 }
 
 std::string job_history::text() const {
-  std::ostringstream text;
+  std::string text;
   std::size_t lines = 0;
+  // What would not be read again takes no other line's place.
+  const auto add = [&](const std::string& line) {
+    if (line.size() > longest_line) { return; }
+    text += line + "\n";
+    ++lines;
+  };
+
   for (const auto& [profile, value] : speeds_) {
-    if (++lines > most_lines / 2) { break; }
-    text << "speed " << std::setprecision(6) << value << " " << profile << "\n";
-  }
-  for (const auto& [id, seen] : running_) {
-    if (++lines > most_lines) { break; }
-    text << "running " << id << " " << seen.since << " " << seen.from << " " << seen.until << " "
-         << seen.to << "\n";
-  }
-  return text.str();
+    if (lines == most_lines / 2) { break; }
+    if (!is_rest_of_line(profile)) { continue; }
+    std::ostringstream line;
+    line << "speed " << std::setprecision(6) << value << " " << profile;
+    add(line.str());
+  }
+
+  std::vector<std::map<std::string, progress_seen>::const_iterator> jobs;
+  for (auto job = running_.begin(); job != running_.end(); ++job) {
+    const progress_seen& seen = job->second;
+    if (is_word(job->first) && plausible(seen.since, seen.from, seen.until, seen.to)) {
+      jobs.push_back(job);
+    }
+  }
+  // The jobs seen last come first; of those seen at the same time, the ones watched for longest,
+  // whose rate is known best.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const auto& job, const auto& other) {
+    const progress_seen& a = job->second;
+    const progress_seen& b = other->second;
+    return a.until != b.until ? a.until > b.until : a.since < b.since;
+  });
+  for (const auto& job : jobs) {
+    if (lines == most_lines) { break; }
+    const progress_seen& seen = job->second;
+    std::ostringstream line;
+    line << "running " << job->first << " " << seen.since << " " << seen.from << " " << seen.until
+         << " " << seen.to;
+    add(line.str());
+  }
+  return text;
 }
 
 void job_history::note(const std::string& id, const std::string& profile, int progress,
                        std::optional<double> length, std::int64_t now) {
   drop_older_than(now - longest_gap_s);
+  // After the clock was set back, these would count as the jobs seen last. Another client may be
+  // a little ahead, though.
+  drop_if(running_, [&](const progress_seen& job) { return job.until > now + longest_gap_s; });
   progress_seen& seen = running_[id];
   // From nothing progress may jump: to where an interrupted transcode is resumed.
   const bool follows = seen.since > 0 && seen.to > 0 && progress >= seen.to && now >= seen.until;
@@ -118,9 +181,7 @@
 }
 
 void job_history::drop_older_than(std::int64_t moment) {
-  for (auto job = running_.begin(); job != running_.end();) {
-    job = job->second.until < moment ? running_.erase(job) : std::next(job);
-  }
+  drop_if(running_, [&](const progress_seen& job) { return job.until < moment; });
 }
 
 std::optional<double> job_history::rate(const std::string& id) const {
